When the temporary folder is refused, the user is told only that it "is not private to this user". The same sentence covers a folder that cannot be examined, a symbolic link, a plain file in its place, a folder owned by someone else and one whose permissions are too open. Each needs a different remedy, so the message gives no help in putting things right. The error should say which of these it is, with the system's own explanation when the folder cannot be examined and the actual permissions when they are too open. Which folders are accepted or refused must not change.

`isPrivateFolder` asks four questions in one expression: whether `lstat` succeeds, whether the result is a directory, whether its owner is the current user, and whether the mode bits under `077` are all clear. It returns a single `bool`, so a caller that gets `false` has lost the answer to the question that matters. `notPrivate` then receives only the path and can only produce one general sentence. The cause of the poor message is therefore the return type of the check, not the wording of the error.

The people affected are users who export a transcript or start a transcription, since those services ask for this folder and hand its failure on, probably as far as the screen. Someone who reads that the folder is not private may well look at the permissions first. That is the wrong place to look if the name is taken by a plain file, or if `lstat` itself has failed.

A concrete case is a runtime folder `/run/user/1000` in which `Quorvane` already exists as an ordinary file. `mkdir` fails with `EEXIST`, which is deliberately tolerated, and the check that follows returns `false`. Today the message is: The temporary folder “/run/user/1000/Quorvane” is not private to this user. With the reason attached, the same sentence continues with ": it is not a folder." and the user knows to move the file away.

A second case is the same path as a real folder of this user with mode `0755`. Masked with `077` this gives `055`, so the folder is refused, and today the text is identical to that of the first case. The new text ends in ": its permissions, 0755, are open to other users." I format the mode in base 8, padded to four digits with zeros, because that is the form `chmod` takes and the form people recognise.

I want the check itself to carry the explanation, so it becomes `checkPrivateFolder` and returns a `VoidResult`, the project's existing type for an operation that either succeeds or yields an `Error`. The alternative is to keep the `bool` and let `notPrivate` call `lstat` again to work out the reason. That would duplicate the conditions, and the second look could see a different state from the one that caused the refusal. With one `lstat` and one sequence of tests, the reason always matches the decision.

A failed `lstat` deserves its own sentence. In that case nothing is known about who can enter the folder, so calling it not private is a guess. The new text says that the folder could not be examined and appends the system's explanation, for example "No such file or directory" if the folder made for this process has been cleaned away while it runs. The `mkdir` failure already reports `errno` through `strerror`, so I move that conversion into a small helper, `lastSystemError`, and use it in both places. The text of the `mkdir` failure stays as it is.

The order of the tests follows the old expression, and every condition is the same one negated, so the set of accepted folders does not move. The symbolic link test is new only as a separate branch: `lstat` does not follow links, so a link already fails `S_ISDIR` today. It gets its own wording because "it is not a folder" would puzzle somebody whose file manager shows the link as a folder. If several things are wrong at once, only the first is named, which is enough to start with.

The check of the runtime folder itself needs different treatment. There a failure is no error at all: `runtimeFolder` returns `std::nullopt` and its caller turns to another temporary folder. That place only needs to know whether the check succeeded, so it tests the result and drops the error. The cost is a short string built and thrown away. The two places that do refuse a folder, the one for `Quorvane` below the runtime folder and the one for `folder->path()`, now pass on the error that the check returns.

Tests should point `XDG_RUNTIME_DIR` at a private folder and prepare `Quorvane` in it as a plain file, as a symbolic link and as a folder with mode `0755`, then look for the matching reason in the message. They should also confirm that mode `0700` is still accepted. The branch for another owner is hard to reach without extra privileges, so I would leave it to review. I keep the words "is not private to this user" in the four refusals that they truthfully describe, so anything that looks for that phrase there still finds it.

@@ -15,30 +15,49 @@
 
 namespace {
 
-bool isPrivateFolder(const QString &path)
+// What the system says about the call that has just failed.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+Error notPrivate(const QString &path, const QString &reason)
+{
+    return Error::fileSystem(
+        QStringLiteral("The temporary folder “%1” is not private to this user: %2.").arg(path, reason));
+}
+
+// Succeeds for a real folder of this user that is closed to everyone else; otherwise the error says what is wrong.
+VoidResult checkPrivateFolder(const QString &path)
 {
     struct stat status {};
-    return ::lstat(nativePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
-}
-
-Error notPrivate(const QString &path)
-{
-    return Error::fileSystem(QStringLiteral("The temporary folder “%1” is not private to this user.").arg(path));
+    if (::lstat(nativePath(path).constData(), &status) != 0)
+        return std::unexpected(Error::fileSystem(
+            QStringLiteral("The temporary folder “%1” could not be examined: %2").arg(path, lastSystemError())));
+    if (S_ISLNK(status.st_mode))
+        return std::unexpected(notPrivate(path, QStringLiteral("it is a symbolic link")));
+    if (!S_ISDIR(status.st_mode))
+        return std::unexpected(notPrivate(path, QStringLiteral("it is not a folder")));
+    if (status.st_uid != ::getuid())
+        return std::unexpected(notPrivate(path, QStringLiteral("it belongs to another user")));
+    if ((status.st_mode & 077) != 0)
+        return std::unexpected(notPrivate(path, QStringLiteral("its permissions, %1, are open to other users")
+                                                    .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0'))));
+    return {};
 }
 
 // Ours below the runtime folder, made when missing; none when there is no private runtime folder.
 std::optional<Result<QString>> runtimeFolder()
 {
     const QString runtime = pathFromNative(qgetenv("XDG_RUNTIME_DIR"));
-    if (!QDir::isAbsolutePath(runtime) || !isPrivateFolder(runtime))
+    if (!QDir::isAbsolutePath(runtime) || !checkPrivateFolder(runtime))
         return std::nullopt;
     const QString path = QDir(runtime).filePath(QStringLiteral("Quorvane"));
     if (::mkdir(nativePath(path).constData(), 0700) != 0 && errno != EEXIST)
         return std::unexpected(Error::fileSystem(QStringLiteral("The temporary folder “%1” could not be created: %2")
-                                                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
-    if (!isPrivateFolder(path))
-        return std::unexpected(notPrivate(path));
+                                                     .arg(path, lastSystemError())));
+    if (const VoidResult checked = checkPrivateFolder(path); !checked)
+        return std::unexpected(checked.error());
     // Its paths go to child programs and Qt's file classes, which would not reach a folder whose name is not UTF-8.
     return qtReachableFolder(path);
 }
@@ -60,8 +79,8 @@
     if (!folder->isValid())
         return std::unexpected(Error::fileSystem(
             QStringLiteral("A temporary folder could not be created in “%1”: %2").arg(system, folder->errorString())));
-    if (!isPrivateFolder(folder->path()))
-        return std::unexpected(notPrivate(folder->path()));
+    if (const VoidResult checked = checkPrivateFolder(folder->path()); !checked)
+        return std::unexpected(checked.error());
     return folder->path();
 }
 
